Page scripts that look for a plug-in often call `navigator.plugins.item(0)`, `navigator.plugins.namedItem("...")` or the same two methods on `navigator.mimeTypes`. Browsers offer them, but here both lists are plain arrays without them, so such a script stops with a TypeError before it can embed anything.

Please support `item` and `namedItem` on both lists. `item` should give the entry at an index, and `namedItem` the plug-in with that name or the MIME type object with that type. Both should give null when nothing matches. Pages that walk the lists with for...in should not meet the two methods.

`setPlugins` builds `navigator.plugins` and `navigator.mimeTypes` as new arrays on each call. The entries can be reached by index and by name or type, and the only method it adds is `refresh`, on the plugins array. In a browser these two objects are not arrays but list objects with `item(index)` and `namedItem(name)`, and plug-in detection scripts use those methods. Neither name exists on an array, so here the lookup gives undefined and the call throws a TypeError.

Take a page with one plug-in named "Sample Viewer" that handles "application/x-sample". Today `navigator.plugins["Sample Viewer"]` gives the plug-in object, while `navigator.plugins.namedItem("Sample Viewer")` throws. With the new methods, the second form gives the same object as the first. `navigator.mimeTypes.namedItem("application/x-sample")` gives the type object, and `namedItem("application/x-other")` gives null, which is what a detection script tests for.

Nothing here needs `PageRuntime`. The methods only read the list they are called on, so they can be free functions in the anonymous namespace, like `javaEnabled`, without a trampoline or a member function. They take the list from `this` and hold no C++ objects, so an error thrown by duktape during a conversion or a property read skips no destructor. It also means that a page which keeps an old list after `setPlugins` has replaced it still gets answers from that old list.

For `item`, I convert the argument with `duk_to_uint32` and compare the result with the length of the list. With one plug-in, `item(0)` and `item("0")` both give it, because the string converts to 0. `item(1)` is not below the length 1 and gives null. `item(-1)` wraps to 4294967295 and also gives null. Reading `plugins[1]` directly gives undefined, so the explicit null matters for scripts that compare with `=== null`.

The obvious way to write `namedItem` is to read the named property that `setPlugins` already stores, but that answers too much. On a list with one plug-in, `plugins["length"]` is 1, `plugins["refresh"]` is a function, `plugins["push"]` comes from the array prototype and `plugins["0"]` is the first plug-in. None of these is a plug-in looked up by its name. Comparing the `name` or `type` of each entry with the requested string avoids all of these collisions, so `namedItem("length")` and `namedItem("0")` give null unless an entry really has that name. The lists are short, so a linear scan costs nothing worth saving.

Duplicates decide the direction of the scan. The comment on `setPlugins` says that a duplicate name or type overwrites the named entry while every one keeps its index, so `mimeTypes["application/x-sample"]` is the last type object when two plug-ins declare it. If `namedItem` scanned from the front, it would return the first one, and the two ways of asking would name different plug-ins through `enabledPlugin`. Scanning from the end keeps them in agreement.

One native can serve both lists, because only the compared property differs: "name" for plug-ins and "type" for MIME types. The function's magic value selects it, as `putFunction` already allows for other natives. `namedItem` first converts its argument to a string, so a call without an argument searches for "undefined" and normally gives null. The comparison after that is strict equality between strings, so it is case-sensitive.

`putFunction` itself does not suit the installation. It stores with an ordinary property write, which makes the function enumerable, and a `for...in` loop over `navigator.mimeTypes` would then meet two functions among the type objects. A page that reads `.type` from every key would trip over them. I therefore add a small helper that uses `duk_def_prop` to define the method as writable and configurable but not enumerable. `refresh` keeps its present ordinary store, since changing how it enumerates is not part of this need.

The methods go in after the entries, right after `refresh`. The helper pushes a key and a function and `duk_def_prop` consumes both, so the stack is balanced, and the stores at -3 and -2 that follow still find `mimeTypes` on top and `navigator` where they expect it. One consequence is that a plug-in whose name is literally "item" can no longer be read as `plugins["item"]`, because the method takes that property. It still has its index, and `namedItem("item")` finds it because the scan does not depend on named properties.

A test should set two plug-ins that share one MIME type. It should check `item(0)`, `item(5)` and `item(-1)` on both lists, and check that `namedItem` on the shared type is identical to the bracket lookup. It should also pin null for `namedItem("length")` and `namedItem("refresh")`. Finally, it should collect the `for...in` keys of both lists and check that neither new method is among them, and run `item(0)` and a `namedItem` call against empty lists, where both must give null.

@@ -91,6 +91,40 @@
 // Reports Java as unavailable, whatever plug-ins are loaded.
 duk_ret_t javaEnabled(duk_context* ctx) {
     duk_push_false(ctx);
+    return 1;
+}
+
+// item(index) of navigator.plugins and navigator.mimeTypes: the entry at that index, or null past
+// the end. A negative index wraps to a large one and so gives null too.
+duk_ret_t listItem(duk_context* ctx) {
+    const duk_uint32_t index = duk_to_uint32(ctx, 0);
+    duk_push_this(ctx);
+    if (index < duk_get_length(ctx, -1)) {
+        duk_get_prop_index(ctx, -1, index);
+    } else {
+        duk_push_null(ctx);
+    }
+    return 1;
+}
+
+// namedItem(name) of the same lists: magic 0 compares each entry's "name" (plug-ins), 1 its "type"
+// (MIME types). The entries are compared rather than the list's own properties, so "length" or
+// "refresh" finds nothing.
+duk_ret_t listNamedItem(duk_context* ctx) {
+    const char* property = duk_get_current_magic(ctx) == 0 ? "name" : "type";
+    duk_to_string(ctx, 0);
+    duk_push_this(ctx);
+    // Stack [wanted list]. The search runs from the end, so that of two entries with one name the
+    // last is found, as list[name] gives it.
+    for (duk_size_t i = duk_get_length(ctx, 1); i > 0; --i) {
+        duk_get_prop_index(ctx, 1, static_cast<duk_uarridx_t>(i - 1));
+        duk_get_prop_string(ctx, -1, property);
+        const bool found = duk_strict_equals(ctx, -1, 0);
+        duk_pop(ctx);
+        if (found) return 1;
+        duk_pop(ctx);
+    }
+    duk_push_null(ctx);
     return 1;
 }
 
@@ -234,6 +268,18 @@
     duk_put_prop_string(ctx, -2, name);
 }
 
+// Puts a one-argument method on the list at the absolute index `list`. It is not enumerable, so a
+// page walking the list with for...in does not meet it.
+void putListMethod(duk_context* ctx, duk_idx_t list, const char* name, duk_c_function function,
+                   int magic = 0) {
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, function, 1);
+    duk_set_magic(ctx, -1, magic);
+    duk_def_prop(ctx, list,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
 }  // namespace
 
 NPClass* PageRuntime::scriptValueClass() {
@@ -343,7 +389,8 @@
 
 // Replaces navigator.plugins and navigator.mimeTypes with new arrays on each call. Each plug-in
 // object is listed both by index and by name, each MIME type object by index and by type; a
-// duplicate name or type overwrites the named entry while every one keeps its index.
+// duplicate name or type overwrites the named entry while every one keeps its index. Both arrays
+// also have the item and namedItem methods of a browser's lists.
 void PageRuntime::setPlugins(const std::vector<BundleInfo>& plugins) {
     duk_context* ctx = m_ctx;
     duk_push_global_object(ctx);
@@ -402,6 +449,11 @@
     // refresh lives on the plugins array, as navigator.plugins.refresh().
     duk_push_c_function(ctx, nativeRefreshPluginsTrampoline, 1);
     duk_put_prop_string(ctx, pluginsIndex, "refresh");
+    // The magic of namedItem names the compared property: 0 is "name", 1 is "type".
+    putListMethod(ctx, pluginsIndex, "item", listItem);
+    putListMethod(ctx, pluginsIndex, "namedItem", listNamedItem, 0);
+    putListMethod(ctx, mimeTypesIndex, "item", listItem);
+    putListMethod(ctx, mimeTypesIndex, "namedItem", listNamedItem, 1);
     // mimeTypes is stored first because it is on top; navigator sits at -3 then, and at -2 after
     // that store.
     duk_put_prop_string(ctx, -3, "mimeTypes");
